The port probe can name the wrong DAQ because chance bytes in the measurement data count as much as real frame starts or real replies. One stray 37 44 late in a four-sensor stream reports a one-sensor unit, and a six-axis unit at rest can pass as a three-axis one. An AA 00 0A inside the data can likewise get a good unit refused. The probe should report the DAQ that is really there. A unit answering with an unknown code must still be refused with that code, even if that takes the rest of the attempt's time.

The passive part of the probe walks the received bytes and treats each 0x37 followed by a known identity byte as a header. It keeps two totals, `headers` and `matching`, and overwrites `found.version` on each header of an admitted kind. The totals do not distinguish between identity codes, and the version is simply that of the last admitted header. Nothing checks whether a pair stands where a frame really starts.

Measurement data can contain any byte pair, so that is too weak. Take a monitor that admits both kinds and a raw four-sensor stream of 315 bytes, which is seven 45-byte frames with headers 37 5E at 0, 45 and so on up to 270. If the last frame happens to hold 37 44 at index 290, the present loop ends with `matching` at 8 and `found.version` at 68. The probe accepts the DAQ, but under the name of a one-sensor unit.

That name matters after the probe. The monitor turns `found.version` into the device version text of the port, and opening a connection has a failure reason of its own for a stream that does not match that text. A wrong version here therefore probably shows up later as a DAQ that is listed but cannot be opened.

A resting sensor makes it worse, because the same data bytes recur in every frame. Suppose `kind_` is 3 and a six-axis unit sends six 57-byte frames, each with 37 44 at offset 10. The present code counts six admitted headers, passes `kMinHeaders`, and returns result 1 with version 68. A unit that this monitor is meant to leave out is accepted as a three-axis one.

What separates a real header from a chance one is its distance to the next. The protocol header already gives the frame lengths: 29 bytes for code 68, 45 or 37 for code 94 depending on its mode, and 57 for code 95. I therefore tally each identity code by itself and also count how often the same header appears again exactly one frame later. In the six-axis example, 37 5F gets six headers with five of them framed, while 37 44 gets six headers and none framed, because its pairs are 57 bytes apart and not 29. The strongest tally is then code 95, and the result is 0 with version 95.

In the four-sensor example, code 94 has seven headers and six framed ones against one header and none framed for code 68, so the version becomes 94 and the result stays 1. A pair that repeats only with the frames of another kind cannot look framed, since none of 29, 37, 45 and 57 is a multiple of another. Two chance pairs can still be the right distance apart, but the true code normally collects many more.

I considered going further and accepting a stream only when its headers are framed. I leave that out, because it would change which streams are recognised at all, for instance a stream that has lost bytes between frames. Three headers in total still end the passive part, and three of an admitted kind are still needed for result 1. Spacing only decides which code speaks for the DAQ, and that code must then be of an admitted kind as well. When no header is framed, the plain header count decides, and on a full tie the code seen latest wins, which is closest to the present last-header rule.

The identity exchange has the same weakness in another form. `findReply` returns the first 20 bytes that start with AA 00 0A, and the attempt stops there whatever the code at `kVersionOffset` is. A unit that streams while it is being asked can carry those three bytes in its data ahead of the real answer. If the chance match sits at index 0 with a zero at index 4, and the real reply with code 34 starts at index 40, the present code takes version 0, which maps to no known unit, and returns result 0.

The new search looks for a reply whose code belongs to the 0xAA family and steps past any match that does not. It resumes one byte after a rejected match, so a real reply that overlaps the chance one is still found. In the example the attempt keeps reading until the buffer holds the 20 bytes from index 40, and then yields version 34 and result 1, unless the monitor admits six-axis units only.

`findIdentityReply` itself should stay as it is. It is public, documented as returning the first whole reply, and fuzzed under that contract. Building the stricter search on top of it keeps that contract and gives the exchange what it needs.

A unit with a genuinely unknown code must still be reported. When the attempt ends without a family reply, the first match of any code is used, so such a unit gets result 0 and its own code as today. The cost is waiting out the rest of `kReplyWaitMs`, at most 333 ms. I do not want to postpone this fallback to the last attempt: a quiet unit would then time out on the first read of the next attempt, and the probe would return a failed read instead of a refusal.

That extra wait has a side effect I need to undo. A read that times out records `ReadTimeout` on the channel, and the channel's last error is sticky and is used to explain a result of 0. An unknown unit that falls silent after its answer would leave that error behind, where today it leaves none. I therefore remember the error at the start of the attempt and restore it when the fallback reply is used. I expect `SetError` to store the value as given, which should be checked.

Both halves also decide whether a kind is admitted, each with its own expression over `kind_`. One small helper, based on the protocol's `isSixAxis`, can serve both. For the exchange the outcome is the same: versions 6 and 7 are accepted unless `kind_` is 6, version 8 unless it is 3, and any other version is refused.

Tests should pin down the two stream examples with `preprocess170`, plus a compensated four-sensor stream with 37-byte spacing and a stray 37 44 near its end. For the exchange, one case should put a chance AA 00 0A with an unknown code ahead of a valid reply and expect the valid version. Another should answer only with an unknown code and expect result 0, that code, and no new error on the channel.

@@ -2,9 +2,11 @@
 // Device probing: is there a sensor DAQ on this port, and of which version?
 // A streaming 0x37-family DAQ is recognised from its own data stream
 // without a byte written to it; anything else is asked for its identity.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daq/KineSendUtils.h"
@@ -34,8 +36,43 @@
     return r;
 }
 
-bool isThreeAxisStream(unsigned char v) { return v == kIdentityA || v == kIdentityB; }
-bool isSixAxisStream(unsigned char v) { return v == kIdentity6D; }
+// Whether a monitor with this kind selector takes DAQs of this version.
+bool admits(int kind, kine_version version) { return kind != (isSixAxis(version) ? 3 : 6); }
+
+// What a stream shows of one 0x37 identity code.
+struct HeaderTally {
+    unsigned char code;
+    int headers = 0;  // how often the code follows a 0x37
+    int framed = 0;   // how many of these headers come again one whole frame later
+    size_t last = 0;  // index of the latest one
+};
+
+bool weakerThan(const HeaderTally& a, const HeaderTally& b) {
+    return std::tie(a.framed, a.headers, a.last) < std::tie(b.framed, b.headers, b.last);
+}
+
+bool headerAt(const std::vector<unsigned char>& stream, size_t i, unsigned char code) {
+    return i + 1 < stream.size() && stream[i] == kStart37 && stream[i + 1] == code;
+}
+
+bool repeatsOneFrameLater(const std::vector<unsigned char>& stream, size_t i, unsigned char code) {
+    const size_t length = static_cast<size_t>(frame37Length(versionOfIdentity(code)));
+    if (headerAt(stream, i + length, code)) return true;
+    return code == kIdentityB && headerAt(stream, i + kFrameBCompensatedLength, code);
+}
+
+// Index of the first whole identity reply whose code is one of the 0xAA
+// family, or std::string::npos. Data bytes that only look like the start of
+// a reply are passed over.
+size_t findUnitReply(const std::vector<unsigned char>& bytes) {
+    for (size_t from = 0; from < bytes.size(); ++from) {
+        const size_t p = KinePorts_private::findIdentityReply(bytes.data() + from, bytes.size() - from);
+        if (p == std::string::npos) break;
+        from += p;
+        if (aaFamily(versionOfIdentity(bytes[from + kVersionOffset]))) return from;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -53,28 +90,29 @@
     if (read < 0) return failedProbe(read);
     if (stream.size() < 2) return failedProbe(-1);
 
+    // Data bytes can look like the header of another DAQ, at rest even in
+    // every frame. The code whose headers stand a frame apart is the real one.
+    HeaderTally tallies[] = {{kIdentityA}, {kIdentityB}, {kIdentity6D}};
+    for (size_t i = 0; i + 1 < stream.size(); ++i) {
+        for (HeaderTally& tally : tallies) {
+            if (!headerAt(stream, i, tally.code)) continue;
+            ++tally.headers;
+            if (repeatsOneFrameLater(stream, i, tally.code)) ++tally.framed;
+            tally.last = i;
+        }
+    }
     int headers = 0;
     int matching = 0;
-    for (size_t i = 0; i + 1 < stream.size(); ++i) {
-        if (stream[i] != kStart37) continue;
-        const unsigned char v = stream[i + 1];
-        const bool three = isThreeAxisStream(v);
-        const bool six = isSixAxisStream(v);
-        if (three || six) {
-            ++headers;
-            if (!found.version) found.version = v;  // an excluded kind still says what it is
-        }
-        if ((three && kind_ != 6) || (six && kind_ != 3)) {
-            ++matching;
-            found.version = v;
-        }
+    for (const HeaderTally& tally : tallies) {
+        headers += tally.headers;
+        if (admits(kind_, versionOfIdentity(tally.code))) matching += tally.headers;
     }
-    if (matching >= kMinHeaders) {
-        found.result = 1;
-        return found;
-    }
-    if (headers >= kMinHeaders) return found;  // a streaming DAQ of the excluded kind: result 0
-    return askIdentity(channel);
+    if (headers < kMinHeaders) return askIdentity(channel);
+
+    const HeaderTally& strongest = *std::max_element(std::begin(tallies), std::end(tallies), weakerThan);
+    found.version = strongest.code;  // an excluded kind still says what it is, with result 0
+    found.result = matching >= kMinHeaders && admits(kind_, versionOfIdentity(strongest.code)) ? 1 : 0;
+    return found;
 }
 
 size_t KinePorts_private::findIdentityReply(const unsigned char* bytes, size_t size) {
@@ -84,7 +122,9 @@
 }
 
 // Debug mode off, then up to 6 identity requests. The replies collect in one
-// buffer, so a reply split across attempts is still found.
+// buffer, so a reply split across attempts is still found. A reply with an
+// unknown code may be chance data: it counts only when the attempt ends
+// without a better one.
 ProbeResult KinePorts_private::askIdentity(KineSerial& channel) {
     std::vector<unsigned char> command;
     KineSendUtils::SetDebugMode(command, false);
@@ -93,23 +133,28 @@
     channel.ClearInputBuffer();
 
     std::vector<unsigned char> reply;
-    auto findReply = [&reply]() { return findIdentityReply(reply.data(), reply.size()); };
     ProbeResult found;
     for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
         command.clear();
         KineSendUtils::SetRequestIdentity(command);
         if (channel.WriteBytes(command) == -1) return failedProbe(-1);
         // A DAQ that streams fills 19 bytes long before its reply comes, so
-        // the attempt goes on reading until a reply is there or its time is up.
+        // the attempt goes on reading until a known unit's reply is there or
+        // its time is up.
+        const KineSerial::LastErrorType errorBefore = channel.GetLastError();
         const uint64_t attemptEnd = MonotonicNow() + kReplyWaitMs;
         size_t p = std::string::npos;
         for (bool first = true;; first = false) {
             const uint64_t now = MonotonicNow();
             const int read = channel.ReadBytesCount(reply, kReplyBytes, now < attemptEnd ? attemptEnd - now : 0);
             if (read < 0 && first) return failedProbe(read);
-            if ((p = findReply()) != std::string::npos || read < 0 || MonotonicNow() >= attemptEnd) break;
+            if ((p = findUnitReply(reply)) != std::string::npos || read < 0 || MonotonicNow() >= attemptEnd) break;
         }
-        if (p == std::string::npos) continue;
+        if (p == std::string::npos) {
+            p = findIdentityReply(reply.data(), reply.size());
+            if (p == std::string::npos) continue;
+            channel.SetError(errorBefore);  // waiting in vain for a better reply is no port failure
+        }
 
         found.version = reply[p + kVersionOffset];
         const char* serial = reinterpret_cast<const char*>(&reply[p + kSerialOffset]);
@@ -117,9 +162,7 @@
         const size_t end = found.serial.find_last_not_of(' ');
         found.serial.resize(end == std::string::npos ? 0 : end + 1);
         const kine_version v = versionOfIdentity(found.version);
-        const bool six = v == kine_version_8;
-        const bool three = v == kine_version_6 || v == kine_version_7;
-        found.result = (six && kind_ != 3) || (three && kind_ != 6) ? 1 : 0;
+        found.result = aaFamily(v) && admits(kind_, v) ? 1 : 0;
         break;
     }
     command.clear();
